Both sides start each run with no losses and no disconnects, so a booking that overwrites one of these counters instead of adding to it can go unnoticed. Let some seeds start with earlier losses and disconnects. Stakes must still be recognised and their outcomes noted correctly, and a seed must keep its options.

The constructor draws the options from chance and then takes Held() as the base for Expected. The draws leave Losses_MP and Disconnects alone, so both keep the zeros of a brand-new player. That hides a class of booking errors. If a booking set Disconnects to 1 instead of adding 1, the first half of a run would look right.

A different starting value alone is not enough, because Note assumes that the count starts at zero. It counts the stakes that ended as Half and treats Disconnects == halves + 1 as the sign of a half booked in advance. Suppose a record starts with 2 disconnects and its first stake of 100 is settled, which raises Disconnects to 3. Under the present lines halves is 0, 3 is not 1, and the stake is never pushed. With start_.disconnects included, halves is 2, the comparison holds, and the stake is noted. A record that starts at zero still goes from 0 to 1 and gives the same result as now.

The same comparison decides between Half and Withdrawn once the wager is gone, so I evaluate it once as halfBooked and use it in both branches. Evaluating it before Reverse is safe if Reverse only switches a last stake between Loss and Win, because the number of halves then stays the same. The settled condition is also written out twice today, so I let the first result decide the return. Moving the base into Disconnects itself, by subtracting it at each comparison, would repeat the correction in every place.

I make the new draw last, so the earlier draws from chance keep their values and a seed keeps its options. It also leaves random_ alone, because chance is a separate generator. The starting counters have to be set before start_ is taken. Run.cpp compares Held() with Expected() for each side, so a wrong base would show up there. A test should pin down a seed that starts with 2 disconnects, with one stake ending as Half and one withdrawn. I still have to check that nothing else expects a first disconnect to bring the count to exactly 1.

@@ -69,6 +69,12 @@
   player_.GameSpeed_Opt = static_cast<std::uint8_t>(chance.Rnd() * 3);
   player_.TurnMode_Opt = static_cast<std::uint8_t>(chance.Rnd() * 3);
   player_.Interface_Opt = chance.Rnd() < 0.5 ? "Slate" : "Ember";
+  // Drawn last, so that a seed keeps its options. Counters that start above zero expose a booking
+  // that overwrites them instead of adding to them.
+  if (chance.Rnd() < 0.3) {
+    player_.Losses_MP->Value = 5;
+    player_.Disconnects = 2;
+  }
   // The record after setup is the base from which Expected counts.
   start_ = Held();
 }
@@ -224,16 +230,19 @@
 void Side::Note() {
   if (!retired_.empty()) Bury();
   if (game_ == nullptr) return;
-  const int halves = static_cast<int>(
-      std::ranges::count_if(stakes_, [](const Stake& each) { return each.outcome == Outcome::Half; }));
+  // The disconnects that the record started with count as halves booked before this run.
+  const int halves = start_.disconnects + static_cast<int>(std::ranges::count_if(
+      stakes_, [](const Stake& each) { return each.outcome == Outcome::Half; }));
+  const bool halfBooked = player_.Disconnects == halves + 1;
   if (!stakeOpen()) {
     Reverse();
     // A network game with a wager of zero or more, and disconnects one above the halves already
     // booked, counts as a freshly settled stake.
-    const bool settled =
-        game_->Mode == kModeNetwork && game_->Wager >= 0 && player_.Disconnects == halves + 1;
-    if (!settled) proposed_ = cards_ != nullptr && cards_->round().awaitsAnswer();
-    if (game_->Mode != kModeNetwork || game_->Wager < 0 || player_.Disconnects != halves + 1) return;
+    const bool settled = game_->Mode == kModeNetwork && game_->Wager >= 0 && halfBooked;
+    if (!settled) {
+      proposed_ = cards_ != nullptr && cards_->round().awaitsAnswer();
+      return;
+    }
     // Who accepts settles first; the other, who had proposed, settles the same match.
     if (!proposed_) ++shared_.lastMatch;
     proposed_ = false;
@@ -245,7 +254,7 @@
   const Account before = Expected();
   // Expected still counts this stake as open, so it gives the record before the match; a rise in
   // wins makes the outcome Win, and a rise in losses, checked last, makes it Loss.
-  Outcome outcome = player_.Disconnects == halves + 1 ? Outcome::Half : Outcome::Withdrawn;
+  Outcome outcome = halfBooked ? Outcome::Half : Outcome::Withdrawn;
   if (held.wins > before.wins) outcome = Outcome::Win;
   if (held.losses > before.losses) outcome = Outcome::Loss;
   stakes_.back().outcome = outcome;
